The timing tests for clock games put only Black on the move. An engine that always read Black's clock and increment, whoever is to move, would pass them, although the first test claims to check the clock of the side to move. We want the same assurance for White: a long and a short clock, an increment, the instant answer at 10 ms and a real search at 20 s. A failure should also show which position it came from. The budget figures in the comments of the first test are out of date and should match the engine's present defaults.

Both tests send a position with Black to move and then a "go" with two clocks. The first checks that the elapsed time falls between two bounds, and the second checks whether any "info depth" line is written. Because the side to move is always Black, the expected answer always follows from btime and binc. The cases therefore separate Black's clock from White's, but they do not separate the clock of the side to move from Black's clock.

To see the gap, I take an engine that reads btime and binc unconditionally. In the first test it gets 100000 ms, 1000 ms, 3000 ms with a 2000 ms increment, and 2000 ms with one move to go, which are exactly the values a correct engine uses. In the second test it gets 1, 10, 10 and 20000 ms, again the right ones. It passes every case, yet it would lose on time or play far too fast as White.

The cure is to run cases with White to move in which the two clocks demand different behaviour. I keep the present position for Black and add its mirror image for White, with the ranks flipped and the colours exchanged. I could simply change "b" to "w" in the existing FEN, but then White would face a different choice of moves. With the mirror image White has the same problem that Black has today, so the search should probably use its time in the same way and the existing bounds can be reused.

For White, "go wtime 100000 btime 1000" gives a budget of 100000 / 30 - 30 = 3303 ms, so the answer must take at least 3.2 s. An engine that reads Black's clock there thinks for about 3 ms and fails. The same command already stands in the list for Black, where it must be answered within 2.5 s, so one "go" line now has opposite expectations depending on the side to move. The reverse clocks for White check the short side: a budget taken from btime would run past the 2.5 s limit.

The increment needs its own case, because the engine could pick the right clock and still the wrong increment. With 3000 ms on both clocks, winc 2000 and binc 0, the budget is capped at 750 ms and comes to 720 ms, above the 0.65 s bound. Reading binc instead would give 3000 / 30 - 30 = 70 ms, which fails. I add no White case for movestogo, since that value belongs to neither side.

The second test needs the same treatment. White with 10 ms against Black's 20000 ms must answer without a search, and White with 20000 ms against Black's 1 ms must search. An engine that reads Black's clock gets both wrong: it writes "info depth" in the former case and none in the latter. The legality check has to use the position of the case, since a White move checked against the Black position would be judged wrongly.

The comments in the first test also mislead anyone who wants to work out a bound. They subtract 40 ms and name a floor of 5 ms, while the engine's default overhead is 30 ms and its shortest budget is 1 ms. The overhead is also limited to a 25th of the clock, but for a 1000 ms clock that limit is 40 ms, so the full 30 ms applies in all these cases. The figures become 3303, 3, 720 and 970 ms. The existing bounds still fit these values, so I leave them as they are rather than tighten them and risk failures on a loaded machine.

Since the same "go" text now appears with both positions, the messages that print only c.go no longer identify a case. I put a SCOPED_TRACE with the position at the top of each loop, which adds it to every failure in that iteration without touching each expectation. The cost is a few more engine starts and roughly four seconds of thinking in the first test, plus about 0.6 s in the second. That seems a fair price for covering the other colour.

@@ -13,32 +13,40 @@
 namespace tarnwick::test {
 namespace {
 
+// One position, far from the book, for either side to move: the second is the
+// first with the colours exchanged, so that both sides face the same choice.
+constexpr const char* BlackToMove = "position fen 8/8/3k4/2p5/2P1K3/8/5R2/1r6 b - - 0 1";
+constexpr const char* WhiteToMove = "position fen 1R6/5r2/8/2p1k3/2P5/3K4/8/8 w - - 0 1";
+
 TEST(Timing, ClockGameReadsTheClockOfTheSideToMove) {
-    // Black to move, far from the book. Budget: the clock over 30 moves (or
-    // over movestogo), plus three quarters of the increment, at most a quarter
-    // of the clock (half on the last move before the control), less 40 ms,
-    // at least 5 ms.
-    const std::string position = "position fen 8/8/3k4/2p5/2P1K3/8/5R2/1r6 b - - 0 1";
+    // Budget: the clock over 30 moves (or over movestogo), plus three quarters
+    // of the increment, at most a quarter of the clock (half on the last move
+    // before the control), less 30 ms, at least 1 ms.
     struct Case {
+        const char* position;
         const char* go;
         double atLeast;
         double below;
     };
     const Case cases[] = {
-        // 100000 / 30 - 40 = 3293 ms.
-        {"go wtime 1000 btime 100000", 3.2, 60.0},
-        // 1000 / 30 - 40 is below the floor: 5 ms.
-        {"go wtime 100000 btime 1000", 0.0, 2.5},
-        // 3000 / 30 + 2000 * 3/4 = 1600, capped at 3000 / 4 = 750: 710 ms.
-        {"go wtime 3000 btime 3000 winc 0 binc 2000", 0.65, 30.0},
-        // One move to the control: 2000, capped at 2000 / 2 = 1000: 960 ms.
-        {"go wtime 2000 btime 2000 movestogo 1", 0.9, 30.0},
+        // 100000 / 30 - 30 = 3303 ms.
+        {BlackToMove, "go wtime 1000 btime 100000", 3.2, 60.0},
+        {WhiteToMove, "go wtime 100000 btime 1000", 3.2, 60.0},
+        // 1000 / 30 - 30 = 3 ms.
+        {BlackToMove, "go wtime 100000 btime 1000", 0.0, 2.5},
+        {WhiteToMove, "go wtime 1000 btime 100000", 0.0, 2.5},
+        // 3000 / 30 + 2000 * 3/4 = 1600, capped at 3000 / 4 = 750: 720 ms.
+        {BlackToMove, "go wtime 3000 btime 3000 winc 0 binc 2000", 0.65, 30.0},
+        {WhiteToMove, "go wtime 3000 btime 3000 winc 2000 binc 0", 0.65, 30.0},
+        // One move to the control: 2000, capped at 2000 / 2 = 1000: 970 ms.
+        {BlackToMove, "go wtime 2000 btime 2000 movestogo 1", 0.9, 30.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         EngineProcess engine;
         startUci(engine);
         const auto start = Clock::now();
-        engine.send(position + "\n" + c.go + "\n");
+        engine.send(std::string(c.position) + "\n" + c.go + "\n");
         const std::string best = lineWith(engine, "bestmove ");
         const double elapsed = secondsSince(start);
         EXPECT_FALSE(best.empty()) << c.go;
@@ -54,19 +62,26 @@
 // with no search behind it. With 20 s (636 ms a move) the search runs, even in
 // a fresh process whose first preparation is slow.
 TEST(Timing, ALastFewMillisecondsAreAnsweredAtOnce) {
-    const std::string start = "position fen 8/8/3k4/2p5/2P1K3/8/5R2/1r6 b - - 0 1";
     struct Case {
+        const char* position;
         const char* go;
         bool searched;
     };
-    for (const Case& c :
-         {Case{"go wtime 1000 btime 1", false}, Case{"go wtime 1 btime 10", false},
-          Case{"go wtime 1 btime 10 binc 100", false}, Case{"go wtime 1 btime 20000", true}}) {
+    const Case cases[] = {
+        {BlackToMove, "go wtime 1000 btime 1", false},
+        {BlackToMove, "go wtime 1 btime 10", false},
+        {BlackToMove, "go wtime 1 btime 10 binc 100", false},
+        {BlackToMove, "go wtime 1 btime 20000", true},
+        {WhiteToMove, "go wtime 10 btime 20000", false},
+        {WhiteToMove, "go wtime 20000 btime 1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         EngineProcess engine;
         startUci(engine);
-        engine.send(start + "\n" + c.go + "\n");
+        engine.send(std::string(c.position) + "\n" + c.go + "\n");
         const std::string best = lineWith(engine, "bestmove ");
-        EXPECT_TRUE(legalLine(start, playedMove(best))) << c.go << ": " << best;
+        EXPECT_TRUE(legalLine(c.position, playedMove(best))) << c.go << ": " << best;
         engine.send("quit\n");
         const std::string output = engine.finish().output;
         EXPECT_EQ(output.find("info depth") != std::string::npos, c.searched) << c.go << output;
